The date tests check several rules of DATE in one direction only. Calendar fields are seen to carry over for month 13 alone, compare() is seen to saturate only upwards, and no checked year tells the century rule apart from a plain every-fourth-year rule. Rounding down to time_t is checked just before 2001, where plain truncation of the sum gives the same answer. Please cover day 0, overflowing days, hours, minutes and seconds, a negative second, 1900 and 2100, negative saturation, times before 1970, and reading a timespec as a date, so that a regression there fails a test.

The tests hold DATE to the rules that date.h documents, but several of those rules have two sides and only one is exercised. A fault on the other side would leave the suite green. I want to complete these rules with cases whose results follow from the documented behaviour, without changing what is already expected.

The calendar table is the first place. Its rows treat 2000 as a leap year and 2001 as an ordinary one, and they also visit 1970 and 2024. A calendar that makes every fourth year a leap year satisfies all of them, because 2000 is divisible by 400 and so is a leap year under either rule. Only a century year such as 1900 or 2100 separates the two rules.

For 2100 I count 365 * 99 + 24 days to its first of January and add 59, which must read as 2100-03-01. Under the every-fourth-year rule the same number reads as 2100-02-29. For 1900 the target has to lie before the disputed day, because the count runs backwards from 2001. Going back 365 * 101 + 25 - 59 days gives 1900-03-01 under both rules and proves nothing. Going back one day further gives 1900-02-28 in the real calendar and 1900-02-29 in the simplified one, so that is the row I want. I also include 2004-02-29 as a leap day in its own right, the last second of a day, and two values just before 2001.

The constructor from GREGORIAN_DATE is documented to carry fields outside their ranges, with day 0 meaning the last day of the month before. The present check builds one date with month 13 and expects 2002-01-01. An implementation that normalises the month and ignores the other fields would pass it. Day 0 is the more delicate case, because the result depends on the length of the previous month: March 0 is February 29 in 2024 and February 28 in 2023, and January 0 of 2001 moves back into 2000.

The other fields deserve the same treatment. Hour 24, minute 60 and second 60 each step into the next unit, and 23:59:60 on December 31 has to travel through every field up to the year. The second is an int8_t, so it can also be -1, and from 2001-01-01 that must give 2000-12-31 23:59:59. A table suits this better than a separate variable and expectation per case. It has the same shape as the calendar table, and the month 13 case stays in it as the first row, with its fields and expected text as they are now.

In the comparison test, whole differences of 90 and -90 seconds say nothing about rounding. A difference of 1.75 seconds does: it must give 1, and the reverse must give -1, where rounding down would give -2. Saturation is checked for 1e12 against 0.0, which yields INT32_MAX. Swapping the two dates must yield INT32_MIN, because the difference is saturated to 32 bits at both ends. Without that check, a clamp that handles only the upper bound goes unnoticed.

The conversion to time_t has a subtler gap. The present check uses DATE(-0.5), whose sum with the epoch offset is 978307199.5. The comment there rightly says that cutting the -0.5 to 0 first would give 978307200. However, code that adds the offset and then truncates toward zero also gets 978307199, because the sum is positive. DATE(-978307200.5) closes that gap: its sum is -0.5, so rounding down gives -1 and truncation gives 0. The opposite conversion of -1 must give -978307201.0.

For timespec, the quarter second before 2001 is converted from DATE only. I want the same value to come back as a date, since this is where adding positive nanoseconds to a second before 2001 matters: -1 plus 0.75 is -0.25. A value built by hand, 60 whole seconds and 500000000 nanoseconds after 2001, pins the reading direction without depending on the opposite conversion.

Those two timespec checks use a tolerance of 1e-9 rather than equality. Whether the nanoseconds are divided by 1e9 or multiplied by a rounded 1e-9 is an implementation detail, and the last bit of the double may depend on it. One nanosecond is the resolution of tv_nsec, and the bound is still far below the half second or more that a lost or wrongly signed fraction would cost. The time_t checks can stay exact, because -978307200.5 and the whole seconds involved are representable as doubles.

All of these expectations rest on the documented contract, and I have not run them yet. If one fails, the implementation probably disagrees with its own description, and that has to be looked at before the expectation is touched. Nothing outside the tests needs to change: the cases use the existing split and text helpers, the conversions declared in date.h and the usual GoogleTest macros.

@@ -33,7 +33,9 @@
 {
     // The day counts are built by hand: 59 is January's 31 plus February's 28, and 365 * 23 + 5
     // spans 2001 to 2023 with the leap days of 2004, 2008, 2012, 2016 and 2020. The 3723.25
-    // seconds are 1 h 2 min 3 s, with the quarter dropped.
+    // seconds are 1 h 2 min 3 s, with the quarter dropped. 2001 to 2099 hold 24 leap days (2004 to
+    // 2096) and 1900 to 2000 hold 25 (1904 to 2000). The rows for 2100 and 1900 lie 59 and 58 days
+    // into their year, where a leap day every fourth year would give February 29 for both.
     struct CASE
     {
         double seconds;
@@ -47,6 +49,12 @@
         {86400.0 * 59, "2001-03-01 00:00:00", "2001 is not"},
         {-978307200.0, "1970-01-01 00:00:00", "the Unix epoch"},
         {86400.0 * (365 * 23 + 5) + 3723.25, "2024-01-01 01:02:03", "a later year"},
+        {86399.9, "2001-01-01 23:59:59", "the last second of a day"},
+        {-1.0, "2000-12-31 23:59:59", "a whole second before 2001"},
+        {-1.5, "2000-12-31 23:59:58", "a second and a half before 2001"},
+        {86400.0 * (365 * 3 + 59), "2004-02-29 00:00:00", "a leap day"},
+        {86400.0 * (365 * 99 + 24 + 59), "2100-03-01 00:00:00", "2100 is not a leap year"},
+        {-86400.0 * (365 * 101 + 25 - 58), "1900-02-28 00:00:00", "1900 is not one either"},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(text(split(c.seconds)), c.expected) << c.why;
@@ -64,8 +72,27 @@
 
     GREGORIAN_DATE later{2024, 2, 29, 12, 30, 15};
     EXPECT_EQ(text(split(DATE(later).get_time())), "2024-02-29 12:30:15") << "both ways";
-    GREGORIAN_DATE carried{2001, 13, 1, 0, 0, 0};
-    EXPECT_EQ(text(split(DATE(carried).get_time())), "2002-01-01 00:00:00") << "month 13 carries over";
+
+    // Fields outside their ranges carry over, forwards and backwards.
+    struct CASE
+    {
+        GREGORIAN_DATE fields;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{2001, 13, 1, 0, 0, 0}, "2002-01-01 00:00:00", "month 13 carries over"},
+        {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00", "day 0 after a leap February"},
+        {{2023, 3, 0, 0, 0, 0}, "2023-02-28 00:00:00", "day 0 after an ordinary February"},
+        {{2001, 1, 0, 0, 0, 0}, "2000-12-31 00:00:00", "day 0 of January is in the year before"},
+        {{2023, 2, 29, 0, 0, 0}, "2023-03-01 00:00:00", "a day that the month does not have"},
+        {{2001, 1, 1, 24, 0, 0}, "2001-01-02 00:00:00", "hour 24"},
+        {{2001, 1, 1, 0, 60, 0}, "2001-01-01 01:00:00", "minute 60"},
+        {{2001, 1, 1, 0, 0, 60}, "2001-01-01 00:01:00", "second 60"},
+        {{2001, 1, 1, 0, 0, -1}, "2000-12-31 23:59:59", "second -1"},
+        {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00", "one second carries up to the year"},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(text(split(DATE(c.fields).get_time())), c.expected) << c.why;
 }
 
 TEST(Date, CompareAndSubtractTruncateTowardZero)
@@ -75,7 +102,11 @@
     EXPECT_EQ(DATE(1000.5).compare(base), 0);
     EXPECT_EQ(DATE(1090.0).compare(base), 90);
     EXPECT_EQ(base.compare(DATE(1090.0)), -90);
+    // 1.75 seconds give 1; the reverse gives -1, where rounding down would give -2.
+    EXPECT_EQ(DATE(1001.75).compare(base), 1);
+    EXPECT_EQ(base.compare(DATE(1001.75)), -1);
     EXPECT_EQ(DATE(1e12).compare(DATE(0.0)), INT32_MAX) << "saturates";
+    EXPECT_EQ(DATE(0.0).compare(DATE(1e12)), INT32_MIN) << "saturates downwards as well";
     // 36 hours are 1.5 days and give 1; the reverse gives -1, where rounding down would give -2.
     EXPECT_EQ(DATE(1000.0 + 36 * 3600).subtract(base), 1);
     EXPECT_EQ(base.subtract(DATE(1000.0 + 36 * 3600)), -1);
@@ -89,6 +120,9 @@
     // The sum is 978307199.5. Cutting the -0.5 to 0 before adding the epoch offset would give
     // 978307200.
     EXPECT_EQ(HXCORE::convert_to<time_t>(DATE(-0.5)), 978307199) << "rounded down";
+    // Before 1970 the sum itself is negative, -0.5 here, and truncating it toward zero would give 0.
+    EXPECT_EQ(HXCORE::convert_to<time_t>(DATE(-978307200.5)), -1) << "rounded down before 1970";
+    EXPECT_EQ(HXCORE::convert_to<DATE>(static_cast<time_t>(-1)).get_time(), -978307201.0);
     EXPECT_EQ(HXCORE::convert_to<double>(HXCORE::convert_to<DATE>(2.5)), 2.5);
 
     // tv_nsec cannot be negative, so a quarter second before 2001 is one whole second less plus
@@ -96,6 +130,13 @@
     const timespec before_2001 = HXCORE::convert_to<timespec>(DATE(-0.25));
     EXPECT_EQ(before_2001.tv_sec, 978307199);
     EXPECT_EQ(before_2001.tv_nsec, 750000000);
+    // Read as a date, the nanoseconds count forward from tv_sec: -1 + 0.75 is -0.25. The bound is
+    // one nanosecond, the step of tv_nsec.
+    EXPECT_NEAR(HXCORE::convert_to<DATE>(before_2001).get_time(), -0.25, 1e-9);
+    timespec after_2001{};
+    after_2001.tv_sec = 978307260;
+    after_2001.tv_nsec = 500000000;
+    EXPECT_NEAR(HXCORE::convert_to<DATE>(after_2001).get_time(), 60.5, 1e-9);
 
     // A file's modification time survives the trip through a date.
     const std::string path = hx_testing::make_temp_dir("dates") + "/file";
